The tests that check admin messages overtake waiting relay frames can pass when the order is wrong. An admin frame that arrives just behind the second relay frame, with the same arrival time, goes unnoticed. Make both checks fail on that order, so a regression in the link's write order is caught.

Both checks compare arrival times: the `at` of an admin frame must be less than or equal to the `at` of the second `kFramePipe` frame. The times probably come from a millisecond clock read as the fake device parses its input, so frames taken from one read usually share a value. The `<=` has to tolerate that tie, because a correct order can produce it too. The tie therefore says nothing about which frame came first, and a link that writes the admin frame directly behind the relay frame can pass.

Suppose two pipe frames and then one admin frame are all parsed at 57 ms. The check in the pacing test evaluates 57 <= 57 and passes, although the admin frame came last. By position, the second pipe frame is at 1 and the admin frame at 2, so 2 < 1 is false and the test fails. For the correct order of pipe, admin, pipe, the positions are 1 and 2, and the check passes whether or not the times are equal.

Changing `<=` to `<` on the times is not an option, since a busy machine can read a correct sequence within one millisecond and the test would then fail at random. The order in which `m_arrivals` holds the frames is exact, because one serial line delivers them in sequence. I add a small `position` helper to the fake device that finds the i-th frame of a type in that list, and both tests compare its results strictly. Keep-alive or hello frames in between shift the positions but do not change their relative order.

A frame that has not arrived gets a position past the end, so a missing admin frame counts as late rather than early. The size checks just before each comparison already wait for the pipe frames. The chunked message needs its third admin frame, index 2, ahead of the second pipe frame, while the small request needs index 0. The link should already satisfy both, since it is meant to write admin messages at once and never behind relay traffic.

@@ -79,6 +79,16 @@
 		for (const Arrival &a : ofType(type))
 			out.append(a.frame.payload);
 		return out;
+	}
+	// Where the i-th frame of a type stands among all that arrived; past
+	// the end while it has not. Frames of one read share their arrival
+	// time, so only this tells which of them came first.
+	int position(quint8 type, int i) const
+	{
+		for (int pos = 0; pos < m_arrivals.size(); ++pos)
+			if (m_arrivals.at(pos).frame.type == type && i-- == 0)
+				return pos;
+		return int(m_arrivals.size());
 	}
 	// Admin requests as the device would read them, in order.
 	QList<QJsonObject> requests() const
@@ -307,8 +317,8 @@
 	rig.link.transport()->send(big);
 	QTRY_COMPARE(rig.device.ofType(kFramePipe).size(), 2);
 	QCOMPARE(rig.device.ofType(kFrameAdmin).size(), 3);
-	QVERIFY(rig.device.ofType(kFrameAdmin).last().at <=
-		rig.device.ofType(kFramePipe).at(1).at);
+	QVERIFY(rig.device.position(kFrameAdmin, 2) <
+		rig.device.position(kFramePipe, 1));
 	QCOMPARE(rig.device.requests(),
 		 QList<QJsonObject>{QJsonDocument::fromJson(big).object()});
 
@@ -534,8 +544,8 @@
 	link.transport()->send(R"({"id":7,"method":"getState","params":{}})");
 	QTRY_COMPARE(rig.device.ofType(kFrameAdmin).size(), 1);
 	QTRY_COMPARE(rig.device.ofType(kFramePipe).size(), 6);
-	QVERIFY(rig.device.ofType(kFrameAdmin).first().at <=
-		rig.device.ofType(kFramePipe).at(1).at);
+	QVERIFY(rig.device.position(kFrameAdmin, 0) <
+		rig.device.position(kFramePipe, 1));
 
 	// Once the pace interval has passed the first frame is written at
 	// once, so 1024 fit in the queue and one more overflows it: both
